The keyboard dialog test promises that Enter and Space confirm and Escape cancels every dialog, but it tries only some of those pairs. Space is missing for an introduction and for the game-over panel, and Enter is missing for the zero-score confirmation. The question asked before a new game replaces one in progress is not among its dialogs. Please have each of these four dialogs answer all three keys in the test. Also check that a Space which closes an introduction does not roll the dice, while the next Space does. Otherwise a broken key could go unnoticed.

The dialog test is named EnterAndSpaceConfirmAndEscapeCancelsEveryDialog, and its name claims more than its table does. The present cases vector pairs each dialog with one confirming key and with Escape. An introduction gets Enter, the zero-score confirmation gets Space, and the game-over panel gets Enter. That makes six pairs, and three confirming pairs are absent: the introduction with Space, the zero-score confirmation with Enter, and the game-over panel with Space.

The contract these pairs belong to is in the comment of KeyboardShortcuts. On an open dialog, Space or Enter is the confirm button, and Escape is the cancel button, or the confirm button when there is no cancel button. The two confirming keys are therefore meant to be interchangeable on each dialog. A regression that drops Space from the game-over panel alone would pass the present table, because nothing in the table sends that key there.

One dialog is also absent from the table altogether: the question under SixDiceGameManager::NEW_GAME_QUESTION, which is asked before Start drops a game in progress. It is the dialog where the difference between confirm and cancel matters most, since confirming abandons a game. It belongs beside the others, with the same three keys.

The cause of the gaps is the shape of DialogCase. Each entry carries one key and one expectation, so every further key costs another entry with its own description, and it is easy to leave one out. If I only add the missing entries, the table is complete today, but the next dialog can arrive half covered in the same way.

So I turn the table around. A DialogCase now describes a dialog: how to open it, what holds once it is confirmed and what holds once it is cancelled. The keys live in a small array of their own, where each key has a name for the trace and a flag that says whether it confirms. The test runs every dialog with every key, so a new dialog cannot be added without saying what both outcomes are.

Take the introduction with Space. Under the present table no session is ever made for that pair, so nothing is checked. With the new loop a session opens the introduction, Space goes down and up, and the confirmed expectation runs: TipShown is false, the title panel is hidden and HasRolled is false. The zero-score confirmation with Enter likewise goes from unchecked to sixOfAKindFilled(true), the same outcome that the present table already expects from Space.

The HasRolled check is new for the introduction. The present tipClosedInGame looks at the tip and the title panel only, so it would accept a Space that closes the tip and also reaches the Roll button. That is the obvious way for this key to go wrong, because in a game without a dialog Space means roll. The new inAnUnrolledGame expectation rules it out.

The same expectation also fits a confirmed new-game question. The old game is gone, the title panel is hidden and the first roll of the new game is still to come. For the cancelled question I use a separate expectation, oldGameKept: the tip is closed, the title is back in view, and two rolls remain, because the opener made exactly one roll. That count shows that Escape left the old turn as it was.

To open the new-game question I start a game, roll once, press Escape to get to the title and press Enter for Start. The opener then asserts that the tip text is the question itself. Without that assertion, a different tip appearing there could satisfy the general check that some dialog is open, and the case would no longer test what its name says.

The opener needs key presses in a session other than the fixture's. At present Press works on game_ only, and the dialog test copies its event injection and its frame counts by hand for that reason. A second copy in the opener would be worse, so I move the body into a static PressIn that takes the session, and Press calls it with game_. The events and the frames stay as they are: one step with the key down, then the release and three more frames. Being static, it can be called from the lambdas without capturing the fixture.

GameSession has a PressKey that would probably serve here as well. Its comment says only that the tap lands, not how many frames follow, and the present dialog test deliberately repeats the timing of Press. I prefer one timing that is visible in the fixture to two that have to be compared, so PressIn keeps the current one.

The single-key checks cannot show that the keys return to the game once a dialog is gone. I therefore add a short test that uses the fixture's own session. It opens the introduction of Stew before any roll and presses Space, which must close the tip without rolling. A second Space must then begin a roll, and after the dice stop two rolls must remain. This pins both halves: the first press goes to the dialog alone, and the second goes to the Roll button.

Each pair still gets its own folder and its own session with seed 5. That matters more now, since a confirmed zero entry or a finished game must not leak into the next key. The cost is that the loop makes twelve sessions instead of six and plays a whole game to its end three times instead of twice. The runner steps a simulated clock, so I accept that for full coverage.

When a check fails, the trace has to name both the dialog and the key, because the description alone no longer identifies the pair. I build it from the two names, for example "the game-over panel, Space". The fixture's comment also has to change, since it credits Press with the frame handling that now sits in PressIn and speaks of one session for each case. None of the six pairs that are checked today is lost, and their expectations are kept or made stricter.

@@ -17,19 +17,22 @@
 namespace {
 
 // Injects key events into a headless game session, steps its frames and checks the outcome in the
-// state a player's tap would change: dice, rolls, panels, tips and the keyboard focus. Press puts
-// a key's way down and its release in separate frames, then runs more frames before anything is
-// checked; the other key helpers build on it. Focused turns the current focus into a text to
-// compare. The dialog test makes a session of its own for each case, and the quit test injects its
-// events itself because it asks in the very frame the key goes down.
+// state a player's tap would change: dice, rolls, panels, tips and the keyboard focus. PressIn puts
+// a key's way down and its release in separate frames of a session, then runs more frames before
+// anything is checked; Press does so in the fixture's session, and the other key helpers build on
+// it. Focused turns the current focus into a text to compare. The dialog test makes a session of its
+// own for each dialog and key, and the quit test injects its events itself because it asks in the
+// very frame the key goes down.
 class KeyboardShortcutsTest : public ::testing::Test {
 protected:
-    void Press(engine::Key key) {
-        game_.Runner().Backend().Inject({engine::PointerEventKind::KeyDown, {}, 0, key});
-        game_.Runner().Step();
-        game_.Runner().Backend().Inject({engine::PointerEventKind::KeyUp, {}, 0, key});
-        game_.Runner().StepFrames(3);
-    }
+    // Static, so that a test can press keys in a session other than the fixture's.
+    static void PressIn(GameSession& game, engine::Key key) {
+        game.Runner().Backend().Inject({engine::PointerEventKind::KeyDown, {}, 0, key});
+        game.Runner().Step();
+        game.Runner().Backend().Inject({engine::PointerEventKind::KeyUp, {}, 0, key});
+        game.Runner().StepFrames(3);
+    }
+    void Press(engine::Key key) { PressIn(game_, key); }
     void PressTimes(engine::Key key, int times) {
         for (int i = 0; i < times; ++i) {
             Press(key);
@@ -105,6 +108,19 @@
     game_.CloseTip();
     game_.TapDie(1);
     EXPECT_EQ(game_.TipText(), tip);
+}
+
+TEST_F(KeyboardShortcutsTest, SpaceClosesAnIntroductionAndTheNextSpaceRolls) {
+    StartGame();
+    game_.TapUi(ButtonPath(ScoreCategory::Stew)); // before a roll: the category's introduction
+    ASSERT_TRUE(game_.TipShown());
+    Press(engine::Key::Space);
+    EXPECT_FALSE(game_.TipShown());
+    EXPECT_FALSE(game_.Roller().HasRolled()) << "the first press belongs to the dialog alone";
+    Press(engine::Key::Space);
+    EXPECT_TRUE(game_.Roller().IsRotating() || game_.Roller().HasRolled());
+    game_.WaitForDiceToStop();
+    EXPECT_EQ(game_.Roller().GetRemainingRolls(), 2);
 }
 
 TEST_F(KeyboardShortcutsTest, EscapeOnAFreshGameGoesBackToTheTitleWhereEnterAndSpaceStart) {
@@ -147,12 +163,12 @@
     EXPECT_FALSE(game_.Roller().HasRolled()) << "a new game";
 }
 
-// Each dialog, opened as a player would, and what its keys do.
+// Each dialog, opened as a player would, and what holds once a key has answered it.
 struct DialogCase {
     const char* what;
     std::function<void(GameSession&, GamePlay&)> open;
-    engine::Key key;
-    std::function<void(GameSession&, GamePlay&)> expect;
+    std::function<void(GameSession&, GamePlay&)> confirmed; // after Enter, and after Space
+    std::function<void(GameSession&, GamePlay&)> cancelled; // after Escape
 };
 
 TEST_F(KeyboardShortcutsTest, EnterAndSpaceConfirmAndEscapeCancelsEveryDialog) {
@@ -167,10 +183,25 @@
         // kind.
         game.TapUi(ButtonPath(ScoreCategory::SixOfAKind));
     };
+    const auto newGameQuestion = [](GameSession& game, GamePlay& play) {
+        play.StartGame();
+        play.Roll();
+        PressIn(game, engine::Key::Escape); // to the title, the game is kept
+        PressIn(game, engine::Key::Enter);  // Start, with a game in progress
+        // Any other tip would pass for an open dialog below.
+        ASSERT_EQ(game.TipText(), SixDiceGameManager::NEW_GAME_QUESTION);
+    };
     const auto gameOver = [](GameSession&, GamePlay& play) { play.PlayWholeGame(); };
-    const auto tipClosedInGame = [](GameSession& game, GamePlay&) {
+    // For a closed introduction and for a new game alike: the key must not roll as well.
+    const auto inAnUnrolledGame = [](GameSession& game, GamePlay&) {
         EXPECT_FALSE(game.TipShown());
         EXPECT_FALSE(game.IsShown("Canvas/MainPanel"));
+        EXPECT_FALSE(game.Roller().HasRolled());
+    };
+    const auto oldGameKept = [](GameSession& game, GamePlay&) {
+        EXPECT_FALSE(game.TipShown());
+        EXPECT_TRUE(game.IsShown("Canvas/MainPanel"));
+        EXPECT_EQ(game.Roller().GetRemainingRolls(), 2);
     };
     const auto sixOfAKindFilled = [&](bool filled) {
         // The flag is copied because this check runs after the function that made it has returned.
@@ -186,30 +217,35 @@
         EXPECT_TRUE(game.IsShown("Canvas/MainPanel"));
     };
     const std::vector<DialogCase> cases = {
-        {"an introduction, Enter", introduction, engine::Key::Enter, tipClosedInGame},
-        {"an introduction, Esc closes it", introduction, engine::Key::Escape, tipClosedInGame},
-        {"the zero-score confirmation, Space enters 0", zeroScore, engine::Key::Space,
-         sixOfAKindFilled(true)},
-        {"the zero-score confirmation, Esc", zeroScore, engine::Key::Escape, sixOfAKindFilled(false)},
-        {"the game-over panel, Enter", gameOver, engine::Key::Enter, backOnTheTitle},
-        {"the game-over panel, Esc closes it", gameOver, engine::Key::Escape, backOnTheTitle},
+        // Without a question to cancel, Escape closes the dialog as its confirm button does.
+        {"an introduction", introduction, inAnUnrolledGame, inAnUnrolledGame},
+        {"the zero-score confirmation", zeroScore, sixOfAKindFilled(true), sixOfAKindFilled(false)},
+        {"the new-game question", newGameQuestion, inAnUnrolledGame, oldGameKept},
+        {"the game-over panel", gameOver, backOnTheTitle, backOnTheTitle},
+    };
+    struct DialogKey {
+        engine::Key key;
+        const char* name;
+        bool confirms;
+    };
+    const DialogKey keys[] = {
+        {engine::Key::Enter, "Enter", true},
+        {engine::Key::Space, "Space", true},
+        {engine::Key::Escape, "Esc", false},
     };
     for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A folder and a session for each case, so no game or filled category carries over. The
-        // fixture's own session takes no part.
-        testutil::TempFolder folder;
-        GameSession game(folder.Path(), {.seed = 5});
-        GamePlay play(game);
-        c.open(game, play);
-        ASSERT_TRUE(game.TipShown() || game.IsShown("Canvas/GameOver"));
-        // The same events and frames as Press, which works on the fixture's session and cannot be
-        // used for this one.
-        game.Runner().Backend().Inject({engine::PointerEventKind::KeyDown, {}, 0, c.key});
-        game.Runner().Step();
-        game.Runner().Backend().Inject({engine::PointerEventKind::KeyUp, {}, 0, c.key});
-        game.Runner().StepFrames(3);
-        c.expect(game, play);
+        for (const DialogKey& k : keys) {
+            SCOPED_TRACE(std::string(c.what) + ", " + k.name);
+            // A folder and a session for each dialog and key, so no game or filled category carries
+            // over. The fixture's own session takes no part.
+            testutil::TempFolder folder;
+            GameSession game(folder.Path(), {.seed = 5});
+            GamePlay play(game);
+            c.open(game, play);
+            ASSERT_TRUE(game.TipShown() || game.IsShown("Canvas/GameOver"));
+            PressIn(game, k.key);
+            (k.confirms ? c.confirmed : c.cancelled)(game, play);
+        }
     }
 }
 
